The test EachPressResetsItsFlashOnItsOwnTime passes even if the second press never schedules a reset, because the first press's reset has already made the background plain. Make the test fail when the second press's own reset is missing or comes early, so that its name holds true.

The test presses option 1 twice with ResetBgTime at 0.5 and expects Plain after the first reset and again after the second. The last expectation proves nothing. The first reset has already restored Plain, so a second reset has no visible effect, and its absence has none either. The old comment admits this when it says that the reset finds the background already plain. The test also never checks that the background is lit while the first flash should be on, so the first Plain check would pass with no flash at all.

The second reset becomes observable if the background is not plain when it arrives. I therefore set Bg to Lit by hand, right after the check that the first reset has come. A third press would light it too, but it would start another reset and blur which one restored the colour. SetColor on the renderer starts no timer, so the only reset still pending is the one from the second press.

Suppose that a press on a lit option started no reset. Today, the background is Plain about 0.55 s after the first press and still Plain 0.3 s later, so the test passes. With the relighting, the background stays Lit to the end and the final check fails. With one reset per press, as OptionButton documents, the relit background is still Lit 0.1 s later, because the 0.5 s since the second press have not passed. After another 0.2 s they have, and the background is Plain.

The waits need some margin, because each one runs in whole frames and Tap itself takes two. The 0.3 s wait is split into 0.1 and 0.2, which keeps the early check well before the deadline and the last one just after it. The added check before the second press falls past the default 0.2 s reset time but before 0.5 s, so it also confirms that the longer time is in force. Only the test changes; the button should probably already pass, since its reset sets the default colour for a wrong answer.

@@ -111,13 +111,23 @@
     options[1]->ResetBgTime = 0.5f;
     Tap(At(1));
     Seconds(0.3f);
+    // Past the default reset time but not the longer one, so the first flash is still on when
+    // the second press comes.
+    EXPECT_EQ(options[1]->Bg->color(), Lit);
     Tap(At(1));
     // 0.55 s after the first press: its reset has come, though the second press's has not.
     Seconds(0.22f);
     EXPECT_EQ(options[1]->Bg->color(), Plain);
-    // Now the second press's own reset is due too; it finds the background already plain and
-    // leaves it so.
-    Seconds(0.3f);
+    // Only the second press's own reset is still to come. On a plain background it would change
+    // nothing that shows, so the background is lit again by hand, which starts no timer.
+    options[1]->Bg->SetColor(Lit);
+    // Not due yet: this reset counts from the second press, so the light must still be on.
+    Seconds(0.1f);
+    EXPECT_EQ(options[1]->Bg->color(), Lit);
+
+    // Now more than 0.5 s have passed since the second press: its reset has come and put the
+    // default colour back a second time.
+    Seconds(0.2f);
     EXPECT_EQ(options[1]->Bg->color(), Plain);
 }
 
